The solid and the dithered drawing of an arc each spell out the same steps: the start direction and call for an arc too large to be cached, moving a cached outline to its new centre before drawing it, and the slopes of the two line ends. A correction to one copy can easily miss the other, and the explanations stand in the solid version only. Please have each of these steps written once and used by both ways of drawing. What appears on screen must stay exactly as it is, including the line widths.

x_draw_object and x_draw_dither_object do nearly the same work. Three pieces of that work are repeated: the direct drawing of an arc past OUTLINE_LIMIT, the relocation and drawing of a cached outline, and the drawing of the line ends. I compare the two versions of each piece first, because only the parts that really agree should be shared.

For the large arc, both methods take std::atan2 of the start relative to the centre, add M_PI / 2, and call draw_big_arc with the centre less the frame's origin. Only the last two arguments differ: the solid method passes thickness_of(this) and false, while the dithered one passes 1 and true. The comment that explains the quarter turn exists only in the solid method, so somebody reading the dithered one meets an unexplained M_PI / 2.

For the cached outline, both methods compare outline->xc and outline->yc with cx and cy, call relocate_arc when either differs, and then call xdraw_arc. The width is again the only difference: outline_width(this, colour) in one and 1 in the other. The line ends do not differ at all. Both blocks contain the same four expressions for the slopes, and those expressions are the easiest thing here to get wrong, since the start and the end use opposite signs.

That sign convention is the main reason to act. If somebody changes the slope in one method only, the line ends point one way on a solid arc and another way on a dithered one, and nothing in the code would reveal it. The drawing of an arc is probably also undone by drawing it again, so a difference between two calls that should agree could leave marks on the screen.

I put three free functions into the unnamed namespace that already holds same_offsets, directly above the two methods. draw_arc_uncached takes the arc, the frame's origin, the colour, the width and a dither flag. draw_outline_at takes the outline, the window centre, the colour and the width. draw_arc_line_ends takes the arc, the two end positions in the window and the colour. What differs between the methods therefore becomes an argument, and what they share has a single home together with its comment.

I prefer free functions to private member functions because a new member would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The values they need are available through public const getters: get_xc, get_yc, get_radius, get_xs, get_ys, get_xe, get_ye, get_angle and read_property. The getters return the same types as the fields, float for the ends and int for the centre, so each subtraction is done in the same arithmetic as before. Two of the functions can take a const ARC_OBJECT pointer, which also states that drawing these parts does not alter the arc.

I also consider folding both methods into one with a dither parameter, and I decide against it. The outlines come from describe_arc in one case and describe_dither_arc in the other, they are stored with outline_kind 1 or 2, and a connected arc calls a different method on its radii in each case. A merged method would have to branch at all of these points, and it would be harder to follow than two short methods that share their common steps. So the choice of outline and its cache bookkeeping stay in the methods.

A failed description needs care. When describe_arc returns null, outline_kind becomes 0 and nothing is drawn for the curve. I keep the test of outline at both call sites, so draw_outline_at is only ever called with a real outline and needs no test of its own. This also means that outline_width is still evaluated only when there is something to draw.

The line ends need the same care with missing data. Today the block is skipped when read_property() gives null, and the inner part is skipped when has_drawn_ends answers no. In draw_arc_line_ends these become two early returns in the same order, so the property is still tested before its line end property is requested. Each end is still drawn only if drawn_line_end returns an object, and the start still comes before the end. The call stays after the radii, so the order in which things are painted does not move.

As an example, take a frame origin of 0, a centre at (100, 100), a start at (150, 100) and an end at (100, 150). The present lines give the start the slope (ys - yc, xc - xs), which is (0, -50), and the end the slope (yc - ye, xe - xc), which is (-50, 0). They do so in both methods. The shared function computes the same two pairs from the getters, and it draws at (150, 100) and (100, 150) as before.

For the large arc, take a centre at (0, 0), a start straight to the right of it, a radius past OUTLINE_LIMIT and a frame origin of (10, 20). The start direction is 0, so a0 is pi / 2, and draw_big_arc receives the centre (-10, -20). With the shared function it receives the same centre, radius and angle. The solid call still ends in the property's thickness and false, and the dithered call still ends in 1 and true.

A test should pin down that the pixels do not change. The useful cases are a solid and a dithered arc with line ends at both ends, an arc whose frame origin moves between two draws so that the cached outline is relocated, and one arc beyond OUTLINE_LIMIT in each style. A thick line is worth including as well, because the width is now an argument and swapping the two callers' values would be the likeliest slip. The public signatures of both methods stay as they are, so no caller has to change.

@@ -391,6 +391,34 @@
     return d(o->xs, o->xc) == d(sx, cx) && d(o->ys, o->yc) == d(sy, cy) && d(o->xe, o->xc) == d(ex, cx) &&
            d(o->ye, o->yc) == d(ey, cy);
 }
+// Draws an arc too large for an outline from its unclamped centre, in a frame of origin (ox, oy).
+void draw_arc_uncached(const ARC_OBJECT *a, int ox, int oy, int colour, int width, bool dither) {
+    int xc = a->get_xc(), yc = a->get_yc(), r = a->get_radius();
+    // The start's direction plus a quarter turn: a start straight to the right of the centre
+    // gives pi / 2.
+    double a0 = std::atan2((double)a->get_ys() - yc, (double)a->get_xs() - xc) + M_PI / 2;
+    draw_big_arc((double)xc - ox, (double)yc - oy, r, r, a0, a->get_angle(), colour, width, dither);
+}
+// Shifts an outline to the window centre (cx, cy) if it lies elsewhere, then draws it.
+void draw_outline_at(ARC *o, int cx, int cy, int colour, int width) {
+    if (o->xc != cx || o->yc != cy) relocate_arc(o, cx, cy);
+    xdraw_arc(o, colour, width);
+}
+// Draws the line ends at the window points of the start and the end.
+void draw_arc_line_ends(const ARC_OBJECT *a, int sx, int sy, int ex, int ey, int colour) {
+    const PROPERTY *p = a->read_property();
+    if (!p) return;
+    LINE_END_PROPERTY *e = p->get_line_end_property();
+    if (!LINE_END_PROPERTY::has_drawn_ends(e)) return;
+    int xc = a->get_xc(), yc = a->get_yc();
+    // The slope is the radius turned by a quarter, which is the tangent. With (rx, ry) from centre
+    // to end, the start gets (ry, -rx) and the end gets (-ry, rx), so the two point opposite ways
+    // round the circle: for (50, 0) these are (0, -50) and (0, 50).
+    if (LINE_END_OBJECT *s = drawn_line_end(LINE_END_PROPERTY::get_line_start(e)))
+        s->draw_object_slope(sx, sy, to_pixel_down(a->get_ys() - yc, 1), to_pixel_down(xc - a->get_xs(), 1), colour);
+    if (LINE_END_OBJECT *t = drawn_line_end(LINE_END_PROPERTY::get_line_end(e)))
+        t->draw_object_slope(ex, ey, to_pixel_down(yc - a->get_ye(), 1), to_pixel_down(a->get_xe() - xc, 1), colour);
+}
 }  // namespace
 
 void ARC_OBJECT::x_draw_object(int colour) {
@@ -407,10 +435,7 @@
     if (box_meets_clip((double)bx1 - ox, (double)by1 - oy, (double)bx2 - ox, (double)by2 - oy)) {
         // An arc past OUTLINE_LIMIT is drawn directly from its unclamped centre and is not cached.
         if (radius > OUTLINE_LIMIT || window_radius_too_large(cx, cy, sx, sy)) {
-            // The start's direction plus a quarter turn: a start straight to the right of the
-            // centre gives pi / 2.
-            double a0 = std::atan2((double)ys - yc, (double)xs - xc) + M_PI / 2;
-            draw_big_arc((double)xc - ox, (double)yc - oy, radius, radius, a0, angle, colour, thickness_of(this), false);
+            draw_arc_uncached(this, ox, oy, colour, thickness_of(this), false);
         } else {
             // One cache slot serves both ways of drawing, with kind 1 for solid and 2 for
             // dithered. Changing between them, or a new radius or end offset, forces a rebuild.
@@ -423,28 +448,14 @@
                 outline = describe_arc(cx, cy, sx, sy, ex, ey);
                 outline_kind = outline ? 1 : 0;
             }
-            if (outline) {
-                if (outline->xc != cx || outline->yc != cy) relocate_arc(outline, cx, cy);
-                xdraw_arc(outline, colour, outline_width(this, colour));
-            }
+            if (outline) draw_outline_at(outline, cx, cy, colour, outline_width(this, colour));
         }
     }
     if (is_connected()) {
         start_radius->x_draw_object(colour);
         end_radius->x_draw_object(colour);
     }
-    if (const PROPERTY *p = read_property()) {
-        LINE_END_PROPERTY *e = p->get_line_end_property();
-        if (LINE_END_PROPERTY::has_drawn_ends(e)) {
-            // The slope is the radius turned by a quarter, which is the tangent. With (rx, ry)
-            // from centre to end, the start gets (ry, -rx) and the end gets (-ry, rx), so the two
-            // point opposite ways round the circle: for (50, 0) these are (0, -50) and (0, 50).
-            if (LINE_END_OBJECT *s = drawn_line_end(LINE_END_PROPERTY::get_line_start(e)))
-                s->draw_object_slope(sx, sy, to_pixel_down(ys - yc, 1), to_pixel_down(xc - xs, 1), colour);
-            if (LINE_END_OBJECT *t = drawn_line_end(LINE_END_PROPERTY::get_line_end(e)))
-                t->draw_object_slope(ex, ey, to_pixel_down(yc - ye, 1), to_pixel_down(xe - xc, 1), colour);
-        }
-    }
+    draw_arc_line_ends(this, sx, sy, ex, ey, colour);
 }
 
 // Follows the same path as x_draw_object, but with a dithered outline that is always 1 wide,
@@ -457,8 +468,7 @@
     int ex = clamp_pixel((int64_t)px(xe) - ox), ey = clamp_pixel((int64_t)px(ye) - oy);
     if (box_meets_clip((double)bx1 - ox, (double)by1 - oy, (double)bx2 - ox, (double)by2 - oy)) {
         if (radius > OUTLINE_LIMIT || window_radius_too_large(cx, cy, sx, sy)) {
-            double a0 = std::atan2((double)ys - yc, (double)xs - xc) + M_PI / 2;
-            draw_big_arc((double)xc - ox, (double)yc - oy, radius, radius, a0, angle, colour, 1, true);
+            draw_arc_uncached(this, ox, oy, colour, 1, true);
         } else {
             // Kind 2 is the dithered outline; a solid one left by x_draw_object is dropped here.
             if (outline && (outline_kind != 2 || outline->radius != radius || !same_offsets(outline, cx, cy, sx, sy, ex, ey)))
@@ -468,25 +478,14 @@
                 outline = describe_dither_arc(cx, cy, sx, sy, ex, ey);
                 outline_kind = outline ? 2 : 0;
             }
-            if (outline) {
-                if (outline->xc != cx || outline->yc != cy) relocate_arc(outline, cx, cy);
-                xdraw_arc(outline, colour, 1);
-            }
+            if (outline) draw_outline_at(outline, cx, cy, colour, 1);
         }
     }
     if (is_connected()) {
         start_radius->x_draw_dither_object(colour);
         end_radius->x_draw_dither_object(colour);
     }
-    if (const PROPERTY *p = read_property()) {
-        LINE_END_PROPERTY *e = p->get_line_end_property();
-        if (LINE_END_PROPERTY::has_drawn_ends(e)) {
-            if (LINE_END_OBJECT *s = drawn_line_end(LINE_END_PROPERTY::get_line_start(e)))
-                s->draw_object_slope(sx, sy, to_pixel_down(ys - yc, 1), to_pixel_down(xc - xs, 1), colour);
-            if (LINE_END_OBJECT *t = drawn_line_end(LINE_END_PROPERTY::get_line_end(e)))
-                t->draw_object_slope(ex, ey, to_pixel_down(yc - ye, 1), to_pixel_down(xe - xc, 1), colour);
-        }
-    }
+    draw_arc_line_ends(this, sx, sy, ex, ey, colour);
 }
 
 // Glue points are drawn after the arc, so they lie on top; erase_object takes them away first, in
